Switching stay-on-top on or off should not disturb a window beyond its place in the stacking order. Today it does in two ways. A companion or satellite window that is minimised pops up on the screen at its normal size, because it is treated like one the program had hidden and is now showing. And if one of our windows has the keyboard, nothing gives it back after the switch, so it can end up in another window. A minimised window should stay minimised, and the window that had the keyboard should have it again afterwards.

SetStayOnTop cannot change the style in place. setWindowFlag re-creates the native window and hides it, so the function saves isVisible() and pos() first, moves the window back and calls show() if it was visible. Visibility and position are the only two things it carries across. Two other things the user can notice are not handled: whether the window was minimised, and which window had the keyboard.

The minimised case goes wrong in showEvent. For any role other than WindowRole::Main, a non-spontaneous Show event on a minimised window removes Qt::WindowMinimized from the window state. The comment there gives the reason: the desktop may minimise these windows together with the main one just before the program hides them, and they should not come back minimised when the program shows them again. That is right for a real hide and show. The show() in SetStayOnTop sends the same kind of event, though, and showEvent has no way to tell the two apart.

Take a satellite that is minimised, with the stay-on-top flag off, and call SetStayOnTop(true). isVisible() is true for a minimised window, so show() runs. role_ is Satellite, so the condition in showEvent holds, the minimised bit is cleared, and the satellite appears on the screen. A window with the Main role is skipped by that condition, so the satellite can appear while its main window stays minimised.

The keyboard case follows from the hide itself. If the window being switched is the active one, it loses activation when setWindowFlag hides it. After show(), the desktop decides who gets the keyboard, and many desktops give it to a newly mapped window. Nothing in SetStayOnTop asks for it back. The setting probably applies to several windows in a row, so the last one shown may well end up active instead of the one the user was working in.

For the minimised state, showEvent has to know that this particular Show event comes from SetStayOnTop. I keep a file-local pointer, puttingBack, which holds the window only while its show() runs. showEvent leaves the minimised bit alone when puttingBack equals this. QScopedValueRollback sets the pointer and restores its previous value, so a nested switch started from a Show handler does not leave it wrong.

The obvious alternative is to let showEvent do what it does now and call showMinimized() afterwards. That would map the window normally and then minimise it, which is a visible flash. The platform helpers already go out of their way to avoid that kind of flash in the opposite direction. Another option is to skip the clearing whenever the leader is minimised. That would change what happens when the program deliberately shows a satellite while the main window is minimised, and that case should keep working as it does.

I also save isMinimized() before the flag changes and set Qt::WindowMinimized again just before show(). I don't want to depend on the toolkit keeping the window state across the re-creation. If it does keep it, setting the same state again changes nothing.

In the first example under the new lines, minimised is true, the state still has the minimised bit when show() runs, and puttingBack is the satellite itself. The clearing is skipped and the satellite is mapped minimised. The next condition in showEvent requires !isMinimized(), so wasMinimised_ stays set. A later ordinary hide and show therefore still goes through StartNotMinimised, as it should.

For the keyboard, RememberActiveWindow stores QApplication::activeWindow() before the window is hidden and queues one call that activates it again. Queuing matters because several windows may be switched in the same pass of the event loop. Suppose window A is active and the program switches A and then B. Today A is hidden and shown, B is hidden and shown, and nothing activates A again. With the change, the call for A stores A, the call for B finds activeBefore already set and leaves it alone, and once both are back the queued call activates A.

Activating straight after each show() would be simpler but wrong for that sequence. By the time B is switched, the active window may already be null or a window that has just been shown, so the wrong one could be remembered. Qt::WA_ShowWithoutActivating does not fit either: when the active window is itself the one re-created, it would come back without the keyboard.

The queued call uses the remembered window as its context, so destroying that window drops the call, and the QPointer then reads as null, which lets the next switch start afresh. The call skips a window that has been hidden or minimised in the meantime. It deliberately does not check isActiveWindow() first, because the toolkit can still report the old active window while the desktop's focus change is on its way. Activating a window that is already active is harmless.

If none of our windows is active, activeWindow() is null and nothing is queued, so the program does not pull the keyboard away from another one. A hidden window skips the whole path: it is not shown, and nothing is remembered. One thing to check is whether any caller switches the flag and then deliberately activates a different window in the same pass, because the queued call would override that.

The comment in showEvent says that only the main window is ever shown minimised. That stops being true, so it has to name the exception. The signature and the early return for an unchanged flag stay as they are, so callers need no changes.

A test should minimise a satellite, switch stay-on-top, and check that it is still visible and still minimised, then hide and show it and check that it comes back normal. That second half guards the behaviour showEvent exists for. For the keyboard, a test should activate one of two shown windows, switch both, process events and expect the first to be active, provided the test platform supports activation.

@@ -4,10 +4,49 @@
 #include "framework/image_list.h"
 #include "platform/window_hints.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace zarvo {
+
+namespace {
+
+// A change of the stay-on-top style takes a window off the screen and puts it back. The program did
+// not hide it, so it comes back as it was: minimised if it was minimised, and with the keyboard in
+// the window that had it.
+
+// The window being put back, while its Show event is sent; null at any other time.
+const QWidget* puttingBack = nullptr;
+
+// The window that had the keyboard before the first window was taken off the screen. Windows changed
+// in the same pass of the event loop share it: once one of them has been hidden and shown, the active
+// window is no longer the one the user was working in.
+QPointer<QWidget> activeBefore;
+
+// Notes the active window and gives it the keyboard back once the changed windows are all shown
+// again. Does nothing while no window of the program is active: another program has the keyboard then.
+void RememberActiveWindow() {
+  if (activeBefore)
+    return;
+  activeBefore = QApplication::activeWindow();
+  if (!activeBefore)
+    return;
+  // The window is the context of the call, which is dropped if the window is destroyed before it.
+  QMetaObject::invokeMethod(
+      activeBefore.data(),
+      [] {
+        QWidget* window = activeBefore.data();
+        activeBefore.clear();
+        // Not asked whether it is active already: the desktop's answer may still be on its way.
+        if (window && window->isVisible() && !window->isMinimized())
+          window->activateWindow();
+      },
+      Qt::QueuedConnection);
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(const QString& name, const QString& caption, QSize clientSize,
                              Qt::WindowFlags extraFlags, WindowRole role)
@@ -37,11 +76,19 @@
   if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
     return;
   const bool visible = isVisible();
+  const bool minimised = isMinimized();
   const QPoint position = pos();
+  if (visible)
+    RememberActiveWindow(); // before this window is hidden and loses the keyboard
   setWindowFlag(Qt::WindowStaysOnTopHint, on); // re-creates the native window and hides it
   move(position);
-  if (visible)
-    show();
+  if (!visible)
+    return;
+  // A minimised window counts as visible: it goes back to being minimised, not onto the screen.
+  if (minimised)
+    setWindowState(windowState() | Qt::WindowMinimized);
+  const QScopedValueRollback<const QWidget*> mark(puttingBack, this);
+  show();
 }
 
 void SkinnedWindow::SetAlphaBlendValue(int value) {
@@ -74,10 +121,11 @@
     KeepOffTaskbar(windowHandle());
   }
   if (!event->spontaneous()) {
-    // Only the main window is ever shown minimised. The others can carry a minimise the desktop gave
-    // them together with the main window just before the program hid them, and the toolkit would
-    // map them minimised again.
-    if (role_ != WindowRole::Main && isMinimized())
+    // Only the main window is ever shown minimised by the program. The others can carry a minimise
+    // the desktop gave them together with the main window just before the program hid them, and the
+    // toolkit would map them minimised again. A window that SetStayOnTop puts back was not hidden by
+    // the program: it keeps its minimise.
+    if (role_ != WindowRole::Main && isMinimized() && puttingBack != this)
       setWindowState(windowState() & ~Qt::WindowMinimized);
     if (wasMinimised_ && !isMinimized()) {
       StartNotMinimised(windowHandle());
